Preparing test data for the upload tests costs far more than it needs to. The pattern is computed one byte at a time through QByteArray's indexing. Upload files of up to 32 MiB are built whole in memory just to be written to disk. Reading a body back allocates a fresh buffer for every piece and then copies it. Make this preparation cheap in time and memory, while files and buffers keep exactly the bytes they have today. Since the upload checks trust that pattern, also cover the pattern itself, in memory and on disk, including sizes around its repeat length.

The expensive part of these tests that does no testing is the making of data. contentsOfSize() fills its QByteArray with one loop step per byte, and each step does a multiplication, a remainder by 253 and a call to the non-const operator[]. That operator has to check on every call whether the array is shared and must detach. For 32 MiB this means 33554432 rounds, and in an unoptimised test build none of those calls is likely to be inlined.

The second cost is memory. Three tests call writeFile() with a temporary from contentsOfSize() and never look at the contents again. Two of them ask for 32 * kMiB outright, and the third takes its size from spec.fileSize, so it varies with the row. In each case the whole array exists only to be handed to one write call. The abort test fetches its abort flag from a data row, so it repeats this work for every row.

The third cost is in readAllOf(). It constructs a new buffer for each piece, 1 MiB by default, lets the body read into it, takes buffer.left(got) as another array and appends that to the result. A byte is therefore copied up to twice after the read, and the result may be reallocated as it grows. The bodies read this way are smaller than the large uploads, so this matters less, but it is the same kind of waste and easy to avoid.

For the pattern I use the fact that the comment already states: the values repeat after 253 bytes. Only the first period has to be computed. After that, the part already filled can be copied behind itself, doubling each time, until the requested size is reached. The filled length is a whole number of periods before every copy, so the copied bytes continue the sequence without a seam. Source and destination never overlap, because a copy is never longer than the filled part, so memcpy is safe.

A size of 1000 shows that the result is the same. Today byte 999 gets 999 * 7 % 253, which is 162. With the new fill, 253 bytes are computed, 253 are copied to reach 506, and the remaining 494 are copied to reach 1000. Byte 999 then comes from byte 493, which itself came from byte 240, and 240 * 7 % 253 is also 162. Two copies replace 747 rounds of the loop.

I considered only taking the data() pointer once and keeping the formula for each byte. That removes the detach check but leaves the remainder and one loop step per byte, which is most of the work in an unoptimised build. Caching the large array in a static would avoid the repeated fills, but it would hold 32 MiB for the rest of the run and would not help with different sizes.

For the files whose contents nobody reads in memory, a separate helper takes a size instead of an array and writes the pattern in blocks. writeFile() stays as it is, because other callers pass real contents, such as the image and the short "abc" text. The new helper follows the same convention: it returns the path, or an empty string if the file cannot be opened or fully written, and the QFile closes before the caller uses the path.

The block size needs care. The obvious choice of 1 MiB would break the pattern, because 1048576 leaves a remainder of 144 when divided by 253. The second block would start again at 0 where the sequence calls for 249. I therefore make the block 4096 periods, which is 1036288 bytes and a little under 1 MiB. Every block is then identical and one buffer serves the whole file.

For a 32 MiB file this gives 32 full blocks and a last one of 393216 bytes, written from a buffer of 1036288 bytes instead of an array of 33554432. A file smaller than one block gets a buffer of just its own size. For size 0 the loop does not run, and the open alone leaves an empty file, which matches what writeFile() does with an empty array.

In readAllOf() I let the body read straight into the result. The array is grown by the size of the next piece, the read goes behind what is already there, and the count that came back decides where the next piece starts. The reserve covers the rest of the body plus one default piece, so the last read can still ask for more than remains without moving the data. I do not want to shorten that last request, because asking past the end is part of what the present loop exercises.

A read error must keep its meaning. Today a negative count returns what was read so far, and the caller tells this from a normal end through atEnd(). In the new loop the error leaves the loop, and the final truncate() cuts the uninitialised tail, so the same bytes come back. A short read works the same way: the next resize() starts from the filled count, not from the size that was asked for, so no gap can appear between two pieces.

The checks in the three changed tests stay as they are, and each of them still gets a file of the same name, size and contents. Progress, timeouts and the peer's byte counts depend on the upload itself, not on how the file was produced. The only dependency to add is the standard headers for std::min and std::memcpy.

What needs pinning down is the pattern, because a seam in it would weaken the upload checks silently. I add a data-driven test that counts how many leading bytes match the original formula and compares that count with the size, so a failure reports the first wrong position. It spells out the literal 253 instead of using the new constant, so a wrong constant cannot confirm itself.

The rows follow the boundaries of both loops. They cover 0 and 1, one byte below, at and above the period, 64 KiB, exactly one block, one byte more than a block, and two blocks with a partial third. For each size the test also reads back the file written in blocks and compares it with the array from memory. The largest row is about 2 MiB, so checking it byte by byte stays a small cost next to the 32 MiB fills that go away.

@@ -9,6 +9,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "app/network/form_upload_reply.h"
@@ -39,13 +41,29 @@
 // complete at the blank line instead of waiting for more bytes.
 const QByteArray k204 = "HTTP/1.1 204 No Content\r\n\r\n";
 
+// The contents made by contentsOfSize() repeat after this many bytes.
+constexpr qint64 kPatternPeriod = 253;
+// A little under 1 MiB and a whole number of periods, so that equal blocks written one after the
+// other continue the pattern. Blocks of exactly 1 MiB would break it at every seam.
+constexpr qint64 kPatternBlock = 4096 * kPatternPeriod;
+
 // Makes contents whose errors show. The values run through 0 to 252 and repeat after 253 bytes,
 // which fits no power-of-two buffer: losing one 64 KiB block shifts the pattern by 9, since 65536
 // % 253 is 9. Zero bytes are included, so code that treats the data as text would be caught.
 QByteArray contentsOfSize(qint64 size) {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i) {
-        bytes[i] = char(i * 7 % 253);
+    // Taken once, because every non-const access to the array checks whether it must detach.
+    char* const out = bytes.data();
+    qint64 filled = std::min(size, kPatternPeriod);
+    for (qint64 i = 0; i < filled; ++i) {
+        out[i] = char(i * 7 % kPatternPeriod);
+    }
+    // Only the first period is computed. The filled part is whole periods before each copy, so
+    // copying it behind itself continues the pattern and doubles it.
+    while (filled < size) {
+        const qint64 count = std::min(filled, size - filled);
+        std::memcpy(out + filled, out, size_t(count));
+        filled += count;
     }
     return bytes;
 }
@@ -57,6 +75,26 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
         return {};
+    }
+    return path;
+}
+
+// Writes the bytes of contentsOfSize(size) without holding them all in memory, for tests that need
+// a large file but not its contents. Returns the path or an empty string, as writeFile() does.
+QString writePatternFile(const QTemporaryDir& dir, const QString& name, qint64 size) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    const QByteArray block = contentsOfSize(std::min(size, kPatternBlock));
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 count = std::min(left, kPatternBlock);
+        if (file.write(block.constData(), count) != count) {
+            return {};
+        }
+        left -= count;
     }
     return path;
 }
@@ -73,19 +111,25 @@
 // Reads the body in the given piece sizes, then in pieces of 1 MiB. A read error ends the loop
 // early and returns what was read so far; the caller tells the two endings apart by atEnd().
 QByteArray readAllOf(MultipartFormBody& body, std::initializer_list<qint64> pieces) {
+    constexpr qint64 kDefaultPiece = 1 * kMiB;
     QByteArray out;
+    // The last piece usually asks for more than is left, so there is room for one piece beyond the
+    // end and the bytes already read need not move.
+    out.reserve(body.size() - body.position() + kDefaultPiece);
+    qint64 filled = 0;
     auto piece = pieces.begin();
     while (!body.atEnd()) {
-        const qint64 size = piece != pieces.end() ? *piece++ : 1 << 20;
-        QByteArray buffer(size, Qt::Uninitialized);
-        const qint64 got = body.read(buffer.data(), size);
+        const qint64 size = piece != pieces.end() ? *piece++ : kDefaultPiece;
+        out.resize(filled + size);
+        const qint64 got = body.read(out.data() + filled, size);
         if (got < 0) {
-            return out;
-        }
-        // A read may return fewer bytes than asked for, and the rest of the buffer is
-        // uninitialized, so only the first part is kept.
-        out += buffer.left(got);
-    }
+            break;
+        }
+        // A read may return fewer bytes than asked for. The next piece then starts right behind
+        // them, over the part that is still uninitialized.
+        filled += got;
+    }
+    out.truncate(filled);
     return out;
 }
 
@@ -209,6 +253,38 @@
 class FormUploadTest : public QObject {
     Q_OBJECT
   private slots:
+    // The upload tests trust the pattern to show lost or shifted bytes, so it is checked here
+    // against its formula. The sizes lie around one period and around one block of a file.
+    void patternHasNoSeams_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("one short of a period") << kPatternPeriod - 1;
+        QTest::newRow("one period") << kPatternPeriod;
+        QTest::newRow("one over a period") << kPatternPeriod + 1;
+        QTest::newRow("64 KiB") << 64 * kKiB;
+        QTest::newRow("one block") << kPatternBlock;
+        QTest::newRow("one over a block") << kPatternBlock + 1;
+        QTest::newRow("two blocks and a part") << 2 * kPatternBlock + 1000;
+    }
+    void patternHasNoSeams() {
+        QFETCH(qint64, size);
+        const QByteArray contents = contentsOfSize(size);
+        QCOMPARE(contents.size(), size);
+        // Stops at the first wrong byte, so a failure reports its position. The period is written
+        // out, so that a wrong constant cannot confirm itself.
+        qint64 matching = 0;
+        while (matching < size && contents.at(matching) == char(matching * 7 % 253)) {
+            ++matching;
+        }
+        QCOMPARE(matching, size);
+
+        QTemporaryDir dir;
+        QFile file(writePatternFile(dir, "pattern.bin", size));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == contents);
+    }
+
     void bodyIsTheFormOnTheWire() {
         QTemporaryDir dir;
         const QByteArray image = contentsOfSize(70000);
@@ -328,7 +404,7 @@
         const PeerCase spec = peerCases()[row];
         ScriptedPeer peer(spec.conducts);
         QTemporaryDir dir;
-        const QString path = writeFile(dir, "upload.bin", contentsOfSize(spec.fileSize));
+        const QString path = writePatternFile(dir, "upload.bin", spec.fileSize);
         HttpClient client;
         client.setReceiveTimeout(spec.receiveTimeoutMs);
         HttpRequest request = client.makeRequest("POST", peer.url().toString(), Json::object());
@@ -457,7 +533,7 @@
         // The peer pauses early, so most of the file is still to be read when it shrinks.
         ScriptedPeer peer({{Act::answer, -1, k204, 512 * kKiB, 500}});
         QTemporaryDir dir;
-        const QString path = writeFile(dir, "report.bin", contentsOfSize(32 * kMiB));
+        const QString path = writePatternFile(dir, "report.bin", 32 * kMiB);
         HttpClient client;
         HttpRequest request = client.makeRequest("POST", peer.url().toString(), Json::object());
         request.formData = formWithFile(path);
@@ -495,7 +571,7 @@
         QFETCH(bool, abort);
         ScriptedPeer peer({{Act::stopReading, 256 * kKiB}});
         QTemporaryDir dir;
-        const QString path = writeFile(dir, "big.bin", contentsOfSize(32 * kMiB));
+        const QString path = writePatternFile(dir, "big.bin", 32 * kMiB);
         auto* reply = new FormUploadReply("POST", peer.url(), {{"X-Name", "value"}},
                                           std::make_unique<MultipartFormBody>(formWithFile(path)));
         QSignalSpy progress(reply, &QNetworkReply::uploadProgress);
